When a one-field case of the stage diff test fails, the output often does not say what was wrong. A missing table entry surfaces only as an exception. A wrong start or end is reported without the expected text, and a failure in the reverse direction shows no diff. Failures should name the case and show what was expected and what came out, with every existing check kept.

DiffCase has no printer of its own, so gtest falls back to dumping the object's raw bytes wherever it prints the test parameter. That dump holds little more than pointers and the inside of a std::function, which helps nobody. A PrintTo overload that writes the case's name fixes this. It has to stand in the same namespace as DiffCase, because gtest finds it by argument-dependent lookup, and beside the struct is the natural place.

In the branch for a null line, the lookups go through kWhere.at() and kNewValue.at(). The guard works, since a missing entry throws and gtest turns the exception into a failure. But std::out_of_range carries neither the key nor the table. Take a new case called NewCase with a null line and no entry in kWhere. At present its failure is an exception with a library-defined text, something like "map::at". With a contains() check before the lookup, it reads "kWhere has no entry for NewCase". I keep at() for the lookup itself, as operator[] is not available on a const map. Both entries are now required before either end of the text is compared, so a case that lacks only its kNewValue entry stops before the prefix check. It still fails, and the message names the thing to mend.

The two EXPECT_TRUE checks print the actual text but not the expected start or end, so the reader has to look it up in the tables. I add the expected part through ::testing::PrintToString, because an ending can contain a line break. If the expected end is just "\n", streaming it raw prints an empty line, whereas PrintToString shows it quoted and escaped. The actual diff stays raw, since it is meant to be read as lines. The checks could become EXPECT_EQ on a substring, but then the failure would hide the rest of the line, and the conditions themselves are already right.

The reverse direction is the weakest spot. ASSERT_EQ(back.differences.size(), 1u) reports only a number: with two differences it says 2 against 1 and not which lines they are. The comparison of old_value with new_value is no better, because DiffValue has no stream operator and gtest probably prints its bytes as well. I build one string holding the text of both directions and attach it to all three checks. The forward text has at least one line at that point and ends with a line break, so the second label starts on its own line. If the reverse diff is empty, nothing follows that label, which is itself the answer.

I considered a PrintTo for DiffValue, but it is a type of the program in the outer namespace, and DiffText already words its values as the tool does. No condition is loosened and no expected value changes, so passing cases keep passing. No new test is needed, as the gain lies only in what a failure prints. It can be tried by hand by misspelling a key or an expected ending for a moment.

@@ -23,6 +23,9 @@
   // ends.
   const char* line;  // the one line of the diff, with the rich stage's old value
 };
+
+// The case by its name in test output, where gtest would otherwise print the object's bytes.
+void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
 // Each edit must touch one compared field, as the test demands a single difference. Edits written
 // with ^= or += differ from the old value whatever the fixture holds there.
@@ -111,18 +114,27 @@
   if (GetParam().line) {
     EXPECT_EQ(text, std::string(GetParam().line) + "\n");
   } else {
-    // at() throws for a name the table does not hold, so a case with a null line and no entry here
-    // fails instead of passing unchecked.
-    EXPECT_TRUE(text.starts_with(kWhere.at(GetParam().name))) << text;
+    // A case with a null line and no entry in one of the tables fails here, with the table and the
+    // case named, instead of passing unchecked.
+    const std::string name = GetParam().name;
+    ASSERT_TRUE(kWhere.contains(name)) << "kWhere has no entry for " << name;
+    ASSERT_TRUE(kNewValue.contains(name)) << "kNewValue has no entry for " << name;
+    // PrintToString quotes the expected part and escapes its line break, so "\n" alone is seen.
+    const std::string& start = kWhere.at(name);
+    EXPECT_TRUE(text.starts_with(start))
+        << "expected start: " << ::testing::PrintToString(start) << "\nactual diff: " << text;
     // For an edit that depends on the old value, such as SupplyMovement's ^= 1, the ending holds
     // only what is certain: "]" and the line break.
-    EXPECT_TRUE(text.ends_with(kNewValue.at(GetParam().name))) << text;
+    const std::string& end = kNewValue.at(name);
+    EXPECT_TRUE(text.ends_with(end))
+        << "expected end: " << ::testing::PrintToString(end) << "\nactual diff: " << text;
   }
   // The other way round: the same place, old and new swapped.
   const StageDiff back = DiffStages(new_stage, old_stage);
-  ASSERT_EQ(back.differences.size(), 1u);
-  EXPECT_EQ(back.differences[0].where, diff.differences[0].where);
-  EXPECT_EQ(back.differences[0].old_value, diff.differences[0].new_value);
+  const std::string both_ways = "old to new: " + text + "new to old: " + DiffText(back);
+  ASSERT_EQ(back.differences.size(), 1u) << both_ways;
+  EXPECT_EQ(back.differences[0].where, diff.differences[0].where) << both_ways;
+  EXPECT_EQ(back.differences[0].old_value, diff.differences[0].new_value) << both_ways;
 }
 
 // The case's name becomes part of the test's name, and gtest takes only letters, digits and
